The simulated host silently accepts some values the firmware does not define. A pin level that is neither low nor high is stored like any other. A failure report can carry an operation code outside the known set, or socket bits beyond the four sockets, and still gets the normal answer. A test then passes although the module sent nonsense. Please list such pin level and failure report calls among the host's unknown requests, with enough of their arguments to find the caller. The calls must otherwise behave, record and answer exactly as they do today.

The host already keeps a list of requests it could not make sense of, such as unknown register ids and sockets out of range, and a test can read that list through UnknownRequests. Two calls that take firmware enumerations never contribute to it. PinLevelSet stores whatever level it is given in m_pinLevels and appends a PinLevelCall. MisCompare picks its answer from the policy and appends a MisCompareCall. Neither looks at whether the values mean anything, so a bad argument only comes to light if a test happens to inspect that particular record.

These values can really arrive. PIN_LEVEL_E and DEV_OP_E are both declared with u32 as their underlying type, so a cast from a computed number can hold any 32-bit value without undefined behaviour. PIN_LEVEL_E defines only 0 and 1. DEV_OP_E defines 0 to 3, 5 to 7 and 23, which leaves a hole at 4 and a wide gap before NONE. The socket mask is a u8, but there are only four sockets, so its upper four bits name nothing.

Take PinLevelSet(PIN_CE, PIN_LEVEL_E(2), 0, 0). Today the call is counted, level 2 is stored for the pin and recorded, and the method goes on to its callbacks with no sign of trouble. With the new check, all of that still happens, and the unknown requests also gain the line "PinLevelSet(0x100A0, 2)". For the write protect pin such a level is especially misleading: the comment there says that PIN_LEVEL_LOW reports true, so a level of 2 simply passes for an unprotected device.

Take MisCompare with operation 4, mask 0x1F, address 0x200 and value 0xFF, under any policy other than FailStep. Today it is recorded and the answer is 1, just as for a sound report. With the change the answer is still 1 and the record is the same, but the list also holds "MisCompare(4, 0x1F, 0x200, 0xFF)". Both the operation and bit 4 of the mask are wrong here, and I want one line for one call, so a single condition covers both. The entry prints all four arguments, so whichever of them is wrong can be seen directly.

I considered refusing the call instead, by returning early or by masking off the extra socket bits. That would change state and answers for whatever passes such values now, and it would make the records disagree with what the module actually sent. A test double is more useful when it carries on and reports the oddity. The notes are therefore purely additional, and the pin map, the call records and the answer stay as they are.

For the operations I prefer a switch over the named enumerators to a numeric range. A range from 0 to 7 would let 4 through, and 23 would need a special case anyway. With names, the check reads like the enumeration it mirrors, and a compiler with switch warnings enabled points at this spot if an operation is added later. NONE counts as known, because the enumeration defines it and a caller may pass it deliberately. The level check needs only one comparison against each of the two names.

A mask of zero is not reported. It names no socket that does not exist, and a caller that filters its mask down to the active sockets could plausibly end up with zero. Likewise I do not check the pin code in PinLevelSet. The tests query pins through casts such as PIN_NAME_E(kDie1Pin), so codes outside the named list are in legitimate use, and flagging them would fill the list with false alarms.

In both methods the note goes in directly after the call is recorded and before any callback can fire. A listener that asks the host for its unknown requests from inside a pin or active mask callback then already finds the entry for the call that triggered it. The text is built only on the failing path, so ordinary calls pay for a comparison or two and no string work.

Two comments need attention. The opening description should say that these two calls note undefined values and still carry on, since that differs from a plain refusal. The comment on UnknownRequests should tell the reader that an entry does not prove the call was turned down. The ordering it describes, with the host's own entries ahead of those from the selection maps, still holds, because the new lines go through Unknown like the host's other entries.

A test should make the two example calls above and expect those exact strings, while also checking that the stored level, the recorded calls and the answer match today's behaviour. It should repeat the report with only the operation wrong and with only the mask wrong, and confirm that the doubly wrong call yields a single line. Sound calls, such as PROGRAM with mask 0x3 or a pin set low, must add nothing. The remaining risk is a run that already passes an undefined value and expects an empty list; that would now fail, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the firmware calls that the class does not define inline, along with the larger
  * settings a test uses. A typical call is counted, recorded for the test, then answered from
- * settings or applied to state. Where a callback follows a change, it runs synchronously on the
- * calling thread after the new state is stored, so it can query the host and see the change. The
- * four DUT states are the shared core: the active mask and the default read socket are derived
- * from them.
+ * settings or applied to state. PinLevelSet and MisCompare also note a value that the firmware
+ * does not define among the unknown requests, and still carry the call out as usual. Where a
+ * callback follows a change, it runs synchronously on the calling thread after the new state is
+ * stored, so it can query the host and see the change. The four DUT states are the shared core:
+ * the active mask and the default read socket are derived from them.
  */
 #include "Host.h"
 
@@ -22,6 +23,31 @@
 // The register ids the firmware knows; any other id is a request it cannot serve.
 bool KnownRegister(u32 id) {
     return id <= 9 || (id >= 12 && id <= 16) || id == 21 || id == 26;
+}
+
+// The bits of a socket mask that name a socket; the upper four stand for nothing.
+constexpr u8 kSocketBits = 0x0F;
+
+// The operations a failure report can name. The codes have gaps (4 and 8 to 22), so they are
+// listed by name rather than compared with a range.
+bool KnownOperation(AlgorithmTypes::DEV_OP_E op) {
+    switch (op) {
+    case AlgorithmTypes::IDCHECK:
+    case AlgorithmTypes::BLANKCHECK:
+    case AlgorithmTypes::ERASE:
+    case AlgorithmTypes::PROGRAM:
+    case AlgorithmTypes::VERIFY:
+    case AlgorithmTypes::READ:
+    case AlgorithmTypes::BBCHECK:
+    case AlgorithmTypes::NONE:
+        return true;
+    }
+    return false;
+}
+
+// A pin is driven low or high; the type can carry any other 32-bit value as well.
+bool KnownLevel(PIN_LEVEL_E level) {
+    return level == PIN_LEVEL_LOW || level == PIN_LEVEL_HIGH;
 }
 
 std::string Hex(u32 v) {
@@ -54,6 +80,10 @@
     ++m_apiCalls;
     m_pinLevels[pin] = level;
     m_pinLevelCalls.push_back(PinLevelCall{pin, level, arg3, arg4});
+    // An undefined level is noted, not refused: it stays stored and the callbacks still run. Any
+    // pin code is accepted, since boards use codes beyond the named ones.
+    if (!KnownLevel(level))
+        Unknown("PinLevelSet(" + Hex(u32(pin)) + ", " + std::to_string(u32(level)) + ")");
     // Write protect is active low, so PIN_LEVEL_LOW reports true. This callback runs before the
     // general pin callback.
     if (pin == PIN_WP && m_onWriteProtect)
@@ -177,6 +207,11 @@
     ++m_apiCalls;
     u8 answer = m_misComparePolicy == MisComparePolicy::FailStep ? 0 : 1;
     m_misCompares.push_back(MisCompareCall{op, socketMask, address, value, answer});
+    // A report with an undefined operation or with bits beyond the four sockets gets one entry,
+    // even when both are wrong. The answer does not depend on it. An empty mask is accepted.
+    if (!KnownOperation(op) || (socketMask & ~kSocketBits) != 0)
+        Unknown("MisCompare(" + std::to_string(u32(op)) + ", " + Hex(socketMask) + ", " + Hex(address) +
+                ", " + Hex(value) + ")");
     // Sockets are taken out one at a time, so the mask callback can fire several times: with all
     // four active, socketMask 0b0011 reports 0b1110 and then 0b1100. These changes do not appear
     // in DutStateCalls.
@@ -330,7 +365,8 @@
 }
 
 // The host's own entries come first and the selection maps' after them, so the list is not in
-// order of time.
+// order of time. An entry does not always mean that the call was refused: PinLevelSet, MisCompare
+// and MassStorageCtrl note what they do not know and carry on.
 std::vector<std::string> Host::UnknownRequests() const {
     std::vector<std::string> all = m_unknown;
     all.insert(all.end(), m_select.UnknownRequests().begin(), m_select.UnknownRequests().end());
